Pictures for examples set their opening words as upright text only when one `\:` follows each word. An example written as `solve\;for\;x`, or with `\>`, `\ ` or `~` between its words, keeps them in italic letters, and after a doubled space the next word turns italic too. Opening words separated by these spaces, single or repeated, should be upright, with the spacing kept as written.

`latexForPicture` walks over the opening words of an example and wraps each one in `\text`, because math mode would set the letters as variables. It recognises a word by at least two letters followed by the constant `space`, which is `\:`. Any other spacing command fails the `compare`, the loop breaks, and the rest of the text is appended as it stands. The result goes to the typesetting of the picture, so the affected words come out italic there.

Two inputs show the gap. For `solve\;for\;x`, `end` stops at 5, the comparison with `\:` fails, and the function returns the input unchanged. For `domain\:\:of\:x`, the first word is wrapped and `at` becomes 8, where the second `\:` begins. No letter stands there, so the loop breaks and the result is `\text{domain}\:\:of\:x`, with `of` still in math. With the new lines the results are `\text{solve}\;\text{for}\;x` and `\text{domain}\:\:\text{of}\:x`.

I put the recognition of spaces into a small helper, `endOfWordSpace`, which returns the index just past a run of spacing commands, or its starting index when there is none. That one value answers both questions the loop has: whether a space follows the word, and where the next word may begin. Replacing every variant by `\:` before the loop would be shorter, but it would change the width of the gaps and also touch spaces deeper in the formula. Instead, the loop copies the run from the input, so the author's spacing survives. For a single `\:` the copied piece equals the constant that is appended today, so an example like `solve\:for\:x` keeps its result.

The set of accepted spaces needs a limit. I take `\:`, `\>`, `\;`, `\ ` and `~`, and leave out the thin space `\,`, because formulas commonly use it between factors, as in `dx\,dy`, where the letters must stay math. An expression such as `dx\;dy` does now have `dx` wrapped, but `dx\:dy` already behaves that way, so the two become consistent. The two-letter minimum stays, so `x\;y` is still untouched. At the end of the text `compare` sees an empty piece, which matches no spacing command, so the helper returns its starting index and the loop ends. A lone word without a space after it therefore remains as it is. Each step of the helper moves past a non-empty command, so it always terminates.

The signature does not change, and callers have nothing to adapt. The comment on the loop's exit condition does need rewording, since it describes a comparison that moves into the helper. Tests should pin down one case for each newly accepted space, a doubled space, and a mix such as `solve\;for\:x`. They should also check that `dx\,dy` and `x\;y` come back unchanged, because those two mark the border between words and formulas.

@@ -28,6 +28,22 @@
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The index just past the run of spacing commands that starts at `from`, or `from` itself when
+// there is none. The thin space \, is left out, because formulas use it between factors, as in
+// dx\,dy, and the letters there must stay math.
+std::size_t endOfWordSpace(const std::string& latex, std::size_t from) {
+    static const std::vector<std::string> spaces{"\\:", "\\>", "\\;", "\\ ", "~"};
+    std::size_t at = from;
+    for (;;) {
+        // At the end of the text compare sees an empty piece, which differs from every space.
+        const auto space = std::find_if(spaces.begin(), spaces.end(), [&](const std::string& candidate) {
+            return latex.compare(at, candidate.size(), candidate) == 0;
+        });
+        if (space == spaces.end()) return at;
+        at += space->size();
+    }
+}
 
 }  // namespace
 
@@ -76,18 +92,18 @@
 // solve\:for\:x the loop wraps solve and for, then stops at the single letter x and appends the
 // rest unchanged: \text{solve}\:\text{for}\:x.
 std::string latexForPicture(const std::string& latex) {
-    static const std::string space = "\\:";
     std::string out;
     std::size_t at = 0;
     for (;;) {
         std::size_t end = at;
         while (end < latex.size() && isLetter(latex[end])) ++end;
+        const std::size_t next = endOfWordSpace(latex, end);
         // Two letters are the least that counts as a word, so a variable before a space stays
-        // math. At the end of the text compare sees an empty piece, which differs from the space
-        // and ends the loop.
-        if (end - at < 2 || latex.compare(end, space.size(), space) != 0) break;
-        out += "\\text{" + latex.substr(at, end - at) + "}" + space;
-        at = end + space.size();
+        // math. Letters with no space after them end the loop, as does the end of the text.
+        if (end - at < 2 || next == end) break;
+        // The spaces are copied as they stand, so the gap keeps the width the example gives it.
+        out += "\\text{" + latex.substr(at, end - at) + "}" + latex.substr(end, next - end);
+        at = next;
     }
     return out + latex.substr(at);
 }
